The portal folder dialog code repeats its D-Bus plumbing. Waiting for a reply, releasing the object that waits and unpacking the answer are written out for the version query and again for the open call. Unsubscribing from the request's Response signal is likewise spelled out in two places, and the two copies have to match the subscription exactly. A correction to one copy can easily miss the other. Please have each of these steps written once, with no change in behaviour: the same calls, timeout, fallback and handling of answers as today.

The two asynchronous calls here, the version query and `OpenFile`, are handled with the same four steps. Each creates a `QDBusPendingCallWatcher` parented to `this`, connects its `finished` signal, calls `deleteLater` on the watcher and converts `*watcher` into a typed `QDBusPendingReply`. Only what follows differs: one handler checks the portal's version, the other looks at the request path or the error. The shared steps carry a lifetime rule, because a copy that forgets `deleteLater` keeps its watcher until the whole `PortalDialogs` object goes away.

The second repetition concerns the Response signal. Both `listen` and `end` contain the same guarded `m_bus.disconnect`, with the same service, path, interface, signal name and `SLOT(respond(uint, QVariantMap))` string. Those arguments must match the ones given to `m_bus.connect`, and the slot is a string, so the compiler does not notice when one copy drifts. The result would be a subscription that silently stays in place after the dialog has ended.

For the calls I put a small function template, `onReply`, in the anonymous namespace. It takes the pending call, the receiver and a handler, and its first template argument is the type of the reply's value. A private member function would also do, but it would need a declaration in the header, and the helper uses no state of the class. Passing the typed reply to the handler, instead of the bare watcher, takes the conversion out of both call sites too. The handlers can then accept `const auto& reply` and keep their existing use of `isError` and `value`.

For the signal, `listen` already does most of what `end` needs, since it drops the previous subscription before it stores the new path. I therefore let an empty path mean that nothing is to be listened for, and `end` calls `listen(QString())`. That requires a second guard in `listen`, around the `connect`. Without it, an empty path would still reach `m_bus.connect`, and as I understand Qt's handling of empty paths, that would subscribe to Response signals without restricting them to one request object. A separate function just for disconnecting would also remove the copy, but it would be one more member for something `listen` can express itself.

Take a version reply of 4. Today the first handler releases its watcher, unpacks the variant, compares 4 with `foldersSince`, which is 3, and sets `m_portal` to `Portal::usable`. With `onReply` the watcher is released and the reply unpacked in the helper, and the same comparison gives the same result. A reply of 2, or an error such as one caused by the 3000 ms timeout, still gives `Portal::absent`, because the expression that decides this is untouched.

Now take `end` while `m_request` holds `/org/freedesktop/portal/desktop/request/1_42/nimbraabc`. Today it disconnects that path and clears the string. Afterwards `listen` disconnects the same path, stores the empty string and skips the `connect`, so the subscription and `m_request` end in the same state. If `end` runs while `m_request` is already empty, as it can when the version query fails before any request exists, neither guard lets a bus call through, just as today. `end` still resets `m_chosen` after it has stopped listening.

The lifetimes need some care. The watcher keeps the receiver as its parent, and the receiver is also the context object of the connection, so a reply that comes in after the dialogs object is destroyed does not run the handler. `deleteLater` still comes before the handler, and the handler's captures live in the connected lambda just as they did before. The one input that `listen` treats differently is an empty path in the `OpenFile` reply, which it would no longer subscribe to. A valid D-Bus object path is never empty, so this should not arise with a real portal.

Tests that run against a stand-in portal on a private bus should pin down the results that both steps produce. A version of 3 should lead to `OpenFile`, while a version of 2 or an error should lead to the fallback. A reply that names a different request path should move the subscription there, and its Response should still be delivered. It is also worth checking that a second dialog gets its own answer after the first has ended, since that exercises `listen` with an empty path followed by a new one.

@@ -22,6 +22,19 @@
 // A portal that takes longer than this to say what it can is taken for none: the person is
 // waiting for the panel they asked for.
 constexpr int versionTimeoutMs = 3000;
+
+// Gives `handle` the reply to `call`, an error included, once it is in; never when `receiver`
+// is gone by then.
+template <typename Value, typename Handler>
+void onReply(const QDBusPendingCall& call, QObject* receiver, Handler handle) {
+  auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [watcher, handle = std::move(handle)] {
+                     watcher->deleteLater();
+                     const QDBusPendingReply<Value> reply = *watcher;
+                     handle(reply);
+                   });
+}
 
 }  // namespace
 
@@ -52,10 +65,7 @@
       portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   get << fileChooser << QStringLiteral("version");
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, versionTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-    watcher->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *watcher;
+  onReply<QDBusVariant>(m_bus.asyncCall(get, versionTimeoutMs), this, [this](const auto& reply) {
     const bool usable = !reply.isError() && reply.value().variant().toUInt() >= foldersSince;
     m_portal = usable ? Portal::usable : Portal::absent;
     const Panel panel = m_panel;
@@ -82,10 +92,7 @@
                       {QStringLiteral("modal"), true},
                       {QStringLiteral("multiple"), false},
                       {QStringLiteral("directory"), true}};
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(open), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, panel, chosen] {
-    watcher->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+  onReply<QDBusObjectPath>(m_bus.asyncCall(open), this, [this, panel, chosen](const auto& reply) {
     if (reply.isError()) {
       // No dialog: Nimbra's own panel serves from now on.
       m_portal = Portal::absent;
@@ -98,14 +105,18 @@
   });
 }
 
+// Listens for the answer of `request` in place of the one before; an empty path only stops
+// listening.
 void PortalDialogs::listen(const QString& request) {
   if (!m_request.isEmpty()) {
     m_bus.disconnect(portalService, m_request, requestInterface, QStringLiteral("Response"), this,
                      SLOT(respond(uint, QVariantMap)));
   }
   m_request = request;
-  m_bus.connect(portalService, m_request, requestInterface, QStringLiteral("Response"), this,
-                SLOT(respond(uint, QVariantMap)));
+  if (!m_request.isEmpty()) {
+    m_bus.connect(portalService, m_request, requestInterface, QStringLiteral("Response"), this,
+                  SLOT(respond(uint, QVariantMap)));
+  }
 }
 
 void PortalDialogs::respond(uint response, const QVariantMap& results) {
@@ -127,11 +138,7 @@
 }
 
 void PortalDialogs::end() {
-  if (!m_request.isEmpty()) {
-    m_bus.disconnect(portalService, m_request, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(respond(uint, QVariantMap)));
-  }
-  m_request.clear();
+  listen(QString());
   m_chosen = nullptr;
   m_panel = {};
 }
